A camera's clip distances are not honoured everywhere. An orthographic camera with a negative `nearClipPlane` draws nothing behind itself, yet its picking rays start back there and can hit things the player does not see. An infinite `farClipPlane` produces a broken projection matrix.

Orthographic cameras should draw from a zero or negative near distance, down to 100000 units behind, with rays starting there too. An infinite far distance should mean no far limit in perspective and 100000 units ahead in orthographic. Perspective rays must not start behind the camera. Ordinary finite settings must behave as today.

I start with how `projectionMatrix()` treats the clip planes. It raises `nearClipPlane` to at least 1e-5 and pushes `farClipPlane` to at least 1e-3 beyond that, then chooses between `orthoRH_NO` and `perspectiveRH_NO`. The comment justifies the near clamp by the perspective division, but the clamp runs before the `orthographic` test, so it also applies to a projection that never divides by the near distance.

For an orthographic camera the clamp takes away something useful. Parallel projection has no singular point at the camera, so a near plane at or behind the camera is meaningful. A flat layout can then keep its camera anywhere along the view axis without losing the objects that end up slightly behind it. Today a negative near distance is silently replaced by 1e-5.

Picking does not share that clamp. `ViewportPointToRay` passes the raw `nearClipPlane` to `ViewportToWorldPoint`, so an orthographic camera set to -5 starts its rays five units behind itself. The game feeds these rays into physics casts for taps, so a tap can select an object that the same camera refuses to draw.

A concrete case is an orthographic camera with near -5 and far 1000, and an object at depth -2. Under the present code the near plane becomes 1e-5, and the normalised depth is about (-4 - 1000) / 1000, which is -1.004. That lies outside the -1 to 1 range, so the object is clipped. With the near plane kept at -5, the depth is (-4 - 995) / 1005, about -0.994, and the object is drawn. The ray starts at depth -5 in both cases, so drawing and picking agree afterwards.

The far side has a different problem. Infinity is the natural way to ask for no far limit, and `std::max` lets it through. The perspective depth scale is then minus infinity plus near over infinity minus near, which is NaN. The orthographic depth offset has the same form and fails the same way. A far distance of the largest float does not help in perspective either, because doubling it overflows before the division.

For perspective, the right answer is the limit of the matrix as far grows. Only two entries depend on the far distance: `[2][2]` tends to -1 and `[3][2]` tends to minus twice the near distance. I can therefore let `perspectiveRH_NO` build the matrix with a harmless far plane at twice the near distance, then overwrite those two entries. The x, y and w terms still come from the same function as in the finite case, so on-screen positions keep following the same field of view and aspect.

I do not want the exact limit, though. At great distances clip z and clip w become equal after rounding, and a small error in a combined view-projection matrix could push a vertex past the far side. A margin of 2.4e-7 makes the distant normalised depth approach 1 minus that margin. The near plane still maps to -1, because the margin cancels when depth equals near.

The margin also helps anything that derives a far plane from the matrix. The renderer multiplies `projectionMatrix()` by `viewMatrix()`, and it probably culls with the result, although that has to be checked. With the exact limit, clip w minus clip z would be a constant, so a plane taken from it would have a zero normal. With the margin it still grows slightly with depth, and the normal can be normalised.

With near 0.3 and an infinite far distance, the present `[2][2]` is NaN. The new one is about -0.99999976, and `[3][2]` is about -0.5999999. A point at depth 0.3 gets normalised depth -1, and a point at depth 3000 gets about 0.9998. Both are finite and in the correct order.

Orthographic depth cannot use the same limit. It is spread evenly over the range, so an endless range would give every object the same depth. I use a finite reach of 100000 units instead. It has to be measured from the near plane or from the camera, whichever is further ahead. If it were measured only from a near plane at -100000, the far plane would land exactly at the camera and hide everything in front.

The same reach bounds the near distance from behind. Minus infinity currently draws because the clamp replaces it, so simply removing the clamp would turn a working matrix into a broken one. Limiting the near distance to -100000 avoids that. The ray origin must use the same limited value, so I put it in one helper that both the projection and the ray start call. Zero is now kept as zero in orthographic instead of becoming 1e-5, a negligible shift.

Perspective rays need their own rule. Take a 90 degree view at aspect 1, near -1 and viewport point (1, 0.5). `ViewportToWorldPoint` gives the local origin (-1, 0, -1), which is behind the camera and on the opposite side, so the ray can hit things behind the viewer. I clamp the ray start to 0 here, not to the projection's 1e-5, because a near distance of 0 starts exactly at the camera today and that is worth keeping. The direction still comes from the point at depth 1, so it does not change.

I considered writing the corrected values back into the public fields, but these are const functions and other code may read what it set. I also considered treating only true infinity as unlimited, but the largest float is an equally common spelling and overflows as well. A threshold of 1e30 covers both and stays far above any real scene distance. Below it, the finite path keeps the same clamps and the same GLM calls for perspective, and orthographic cameras with a near distance of at least 1e-5 get the same arguments as before.

Tests should pin the orthographic case by projecting a point behind the camera but past the near plane, and checking that its clip z is within -1 to 1 and that the ray origin lies on that plane. For an infinite far distance they should check that all the matrix entries are finite, that near maps to -1 and that a very distant point stays below 1. An orthographic camera with both distances unlimited should still contain a point in front of it. A perspective camera with a negative near distance should start its ray at its own position. The comments on negative depth also need a word, since a negative z no longer implies that an orthographic camera leaves the point undrawn.

@@ -4,6 +4,10 @@
  * matrices; the way back is computed directly from the field of view or orthographic size, so the
  * two paths must agree on aspect, angle and camera pose. In both directions z is the depth along
  * the view axis. Pixel sizes are read from Screen at each call.
+ *
+ * Drawing and picking must also agree on the near plane. In perspective it stays in front of the
+ * camera; in orthographic it may lie at the camera or behind it. An infinite far distance means no
+ * far limit in perspective and a long finite range in orthographic.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +24,24 @@
 namespace
 {
 
+// Far distances from here up mean "no far limit". Infinity and the largest float both count, since
+// either one overflows the depth terms of a projection matrix.
+constexpr float UNLIMITED_DISTANCE = 1e30f;
+
+// Orthographic depth is spread evenly over the clip range, so the range has to end somewhere: this
+// is how far behind the camera it may start, and how far ahead it goes when there is no far limit.
+constexpr float ORTHOGRAPHIC_REACH = 1e5f;
+
+// Perspective divides by the near distance, so that one stays above zero.
+constexpr float MIN_PERSPECTIVE_NEAR = 1e-5f;
+
+// Both projections divide by far minus near, so far stays at least this much beyond near.
+constexpr float MIN_CLIP_RANGE = 1e-3f;
+
+// Without a far limit, distant points approach this much less than the far end of clip space, so
+// rounding does not push them past it.
+constexpr float UNLIMITED_DEPTH_MARGIN = 2.4e-7f;
+
 float ScreenWidth()
 {
     // At least one pixel, so the divisions by screen size stay finite.
@@ -28,6 +50,50 @@
 float ScreenHeight()
 {
     return static_cast<float>(std::max(1, Screen::height));
+}
+
+// The near distance an orthographic camera uses, for drawing and picking alike. Zero and negative
+// values are fine here: a parallel view has no singular point at the camera.
+float OrthographicNear(const Camera& camera)
+{
+    return std::max(camera.nearClipPlane, -ORTHOGRAPHIC_REACH);
+}
+
+// The depth at which picking rays start.
+float RayStartDepth(const Camera& camera)
+{
+    if (camera.orthographic) return OrthographicNear(camera);
+    // A perspective view is mirrored behind the camera, so a ray starts at the camera at the earliest.
+    return std::max(camera.nearClipPlane, 0.0f);
+}
+
+Matrix4 OrthographicProjection(const Camera& camera)
+{
+    const float nearPlane = OrthographicNear(camera);
+    float farPlane = std::max(camera.farClipPlane, nearPlane + MIN_CLIP_RANGE);
+    // Measured from the camera when near is behind it, so the space ahead is always covered.
+    if (camera.farClipPlane >= UNLIMITED_DISTANCE) farPlane = std::max(nearPlane, 0.0f) + ORTHOGRAPHIC_REACH;
+
+    const float halfHeight = camera.orthographicSize, halfWidth = camera.orthographicSize * camera.aspect();
+    return glm::orthoRH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+}
+
+Matrix4 PerspectiveProjection(const Camera& camera)
+{
+    const float angle = camera.verticalFieldOfView() * Mathf::Deg2Rad;
+    const float nearPlane = std::max(camera.nearClipPlane, MIN_PERSPECTIVE_NEAR);
+    if (camera.farClipPlane < UNLIMITED_DISTANCE)
+    {
+        const float farPlane = std::max(camera.farClipPlane, nearPlane + MIN_CLIP_RANGE);
+        return glm::perspectiveRH_NO(angle, camera.aspect(), nearPlane, farPlane);
+    }
+    // Only the two depth terms depend on the far plane, so any finite one serves for the others.
+    // As far grows the depth terms tend to -1 and -2 * near; the margin keeps them just short of
+    // that, and the near plane still lands on -1.
+    Matrix4 projection = glm::perspectiveRH_NO(angle, camera.aspect(), nearPlane, nearPlane * 2.0f);
+    projection[2][2] = UNLIMITED_DEPTH_MARGIN - 1.0f;
+    projection[3][2] = (UNLIMITED_DEPTH_MARGIN - 2.0f) * nearPlane;
+    return projection;
 }
 
 } // namespace
@@ -84,16 +150,7 @@
 
 Matrix4 Camera::projectionMatrix() const
 {
-    // Perspective divides by the near distance and by far minus near, so near stays above zero and
-    // far beyond it.
-    float nearPlane = std::max(nearClipPlane, 1e-5f);
-    float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    if (orthographic)
-    {
-        float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect();
-        return glm::orthoRH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
-    }
-    return glm::perspectiveRH_NO(verticalFieldOfView() * Mathf::Deg2Rad, aspect(), nearPlane, farPlane);
+    return orthographic ? OrthographicProjection(*this) : PerspectiveProjection(*this);
 }
 
 Vector3 Camera::View::WorldToViewportPoint(Vector3 world) const
@@ -103,7 +160,8 @@
     float w = clip.w;
     if (std::abs(w) < 1e-7f) // in the camera's plane: no finite projection
         w = w < 0 ? -1e-7f : 1e-7f;
-    // Maps -1..1 to 0..1. Eye z is negated, so points behind the camera get a negative depth.
+    // Maps -1..1 to 0..1. Eye z is negated, so points behind the camera get a negative depth. An
+    // orthographic camera still draws those that lie beyond its near plane.
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
 }
 
@@ -138,6 +196,8 @@
     float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
     Vector3 local;
     if (orthographic)
+        // The width does not change with depth, so a negative depth (a near plane behind the
+        // camera) keeps its place in the view.
         local = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, viewport.z};
     else
     {
@@ -157,7 +217,8 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const
 {
     // The ray starts on the near plane, so hit distances count from there and not from the camera.
-    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // An orthographic ray may start behind the camera, where drawing starts too.
+    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, RayStartDepth(*this)});
     if (orthographic) return Ray(origin, transform->forward());
     // Depth 1 gives a usable direction even when the near distance is 0.
     Vector3 through = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
